The X11 capture benchmarks report one time per iteration, running from the other program's copy to the item stored in the history. When that figure moves, nobody can tell whether the notice of the change came late or the capture itself became slower. Please have both benchmarks also report how long the notice took and how long reading, preparing and storing took. Each of the two should appear as the mean per iteration and as the slowest iteration, in seconds, so that a rare stall stays noticeable. What is copied and what is timed as a whole should stay as they are.

Today `copy_and_capture` runs two quite different things back to back. First the other program writes its targets and the benchmark waits in `wait_past` until the program's clipboard has been notified. Then `capture_and_store` reads the change, prepares it and stores it. The only time that comes out is the benchmark's own time for the whole iteration. The screenshot benchmark adds a `png_bytes` counter, but that is a size and says nothing about where the time goes.

That makes a regression hard to place. The first part depends on the X server, the XFixes notification and the waking of threads, while the second depends on the transfer of the data, the decoding and encoding of pictures and the encrypted database. Suppose two iterations take 2 ms and 4 ms until the notice, and 30 ms and 50 ms for the capture. The present code reports a mean of about 43 ms. If the notice became 10 ms slower in both iterations, the result would be about 53 ms, exactly as if the capture had become 10 ms slower.

The natural boundary already exists in `copy_and_capture`: the moment `wait_past` returns. I take a steady clock reading just before the write, one right after the wait, and one after `capture_and_store`. The two stages share the middle reading, so there is no gap between them and they cover nearly all the timed work. What remains outside is building the target list for the call, counting the changes seen so far and the benchmark's own timer handling, so the two means should add up to slightly less than the reported time.

I considered a separate stage for the write alone, ending when `write` returns. The notice is delivered on another thread, though, so it may well arrive before `write` has returned to the benchmark. The remaining wait would then be close to zero and would say nothing about how quickly the program is told. Measuring the notice from the start of the copy avoids that race. It also matches what the header comment describes, which is a path that starts at another program's copy.

Separate benchmarks for each stage would be another way, but they would have to set up the same copy and notice anyway and would pause the timer around the part that is not wanted. They would also measure the stages in different runs, so the parts could no longer be compared with the whole. Counters on the existing benchmarks keep the names and the main figure, and `state.counters` is already the way the screenshot benchmark reports something extra.

For each stage I want the mean and the slowest iteration. The mean alone hides a stall: ten iterations with a notice of 1 ms in nine of them and 11 ms in one give a mean of 2 ms, which looks harmless. With the new counters that run reports `notice_s` as 0.002 and `notice_max_s` as 0.011. For the earlier pair of iterations the counters are 0.003 and 0.004 for the notice, and 0.040 and 0.050 for `capture_s` and `capture_max_s`.

The mean uses `benchmark::Counter::kAvgIterations`: I hand over the sum and the library divides it by the iterations of the run. That avoids a count of my own that could drift from the library's. The maximum is a plain counter, because dividing it would make it meaningless. I report seconds rather than milliseconds because the console output probably scales counters with SI prefixes. A value in seconds then reads well as milli or micro, whereas a fraction of a millisecond would get a second "milli" on top of the one in its name.

The accumulators have to live in the benchmark function and not in anything static. The library may call a benchmark function several times while it looks for a suitable iteration count, and the sum of an earlier call would then leak into a later one. Because `stages` is a local next to `counter`, every call starts from zero. The preparation of the text or picture stays between `PauseTiming` and `ResumeTiming`, before `copy_and_capture` is called, so it enters neither stage.

Failures keep their present behaviour. When the write fails, the function still returns through `SkipWithError` before any stage time is recorded. When a step inside `capture_and_store` fails, it marks the run as skipped itself, and the capture time is still added afterwards. I accept that, because a skipped run is reported by its error and its figures are not meant to be used. The cost of the measurement is three clock readings and a little arithmetic per iteration, which is negligible beside a trip through the X server and a database insert.

There is no separate test for a benchmark, so a run is the check. Both benchmarks should show the four new counters, each maximum should be at least as large as its mean, and the two means together should stay just under the time per iteration. The screenshot benchmark should still show `png_bytes`. The header comment should also explain the new counters, since their names alone do not say where the notice ends and the capture begins.

@@ -3,8 +3,13 @@
 // targets, prepares it (text block, or decode, thumbnail and PNG of a picture), attributes it to
 // the owner's process and stores it in an encrypted history on disk. Runs on a private Xvfb that it
 // starts itself. Every iteration copies new content, so nothing merges into an earlier entry.
+// Beside the whole time, each benchmark reports its two stages in seconds, as the mean and the
+// slowest iteration: notice_s and notice_max_s (from the copy to the notice), capture_s and
+// capture_max_s (from the notice to the item stored).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -109,13 +114,52 @@
     ClipboardPort port() { return {*clipboard, *windows, clock, lock, listening}; }
 };
 
-// The copy, its notice, and the capture of it as the capture worker makes it, stored.
-void copy_and_capture(Bench& bench, benchmark::State& state, std::vector<x11::TargetData> targets) {
+// The time one stage takes over the iterations of a run.
+class StageTime {
+  public:
+    using Seconds = std::chrono::duration<double>;
+
+    void add(Seconds time) {
+        total_ += time;
+        slowest_ = std::max(slowest_, time);
+    }
+    // As the counters "<name>_s", the mean per iteration, and "<name>_max_s", the slowest one.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] =
+            benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(slowest_.count());
+    }
+
+  private:
+    Seconds total_{0};
+    Seconds slowest_{0};
+};
+
+// The stages of an iteration; the second begins where the first ends.
+struct Stages {
+    StageTime notice;   // from the start of the copy until its notice has arrived
+    StageTime capture;  // the read, the preparation and the insert
+
+    void report(benchmark::State& state) const {
+        notice.report(state, "notice");
+        capture.report(state, "capture");
+    }
+};
+
+// The copy, its notice, and the capture of it as the capture worker makes it, stored; the time of
+// each stage is added to `stages`.
+void copy_and_capture(Bench& bench, benchmark::State& state, Stages& stages,
+                      std::vector<x11::TargetData> targets) {
+    using std::chrono::steady_clock;
     const int seen = bench.notices.changes();
+    const auto copy_start = steady_clock::now();
     if (!bench.other_program->write(std::move(targets))) return state.SkipWithError("the copy failed");
     bench.notices.wait_past(seen);
+    const auto noticed = steady_clock::now();
+    stages.notice.add(noticed - copy_start);
     ClipboardPort port = bench.port();
     quorvel::bench::capture_and_store(port, bench.clipboard->sequence_number(), bench.store, state);
+    stages.capture.add(steady_clock::now() - noticed);
 }
 
 std::shared_ptr<const Bytes> shared(Bytes bytes) {
@@ -124,6 +168,7 @@
 
 void BM_ShortText(benchmark::State& state) {
     Bench bench;
+    Stages stages;
     std::uint32_t counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,8 +176,9 @@
         const int length = std::snprintf(text, sizeof text, "short text copied %010u", ++counter);
         auto bytes = shared(Bytes(text, text + length));
         state.ResumeTiming();
-        copy_and_capture(bench, state, {{"UTF8_STRING", bytes}, {"text/plain", bytes}});
-    }
+        copy_and_capture(bench, state, stages, {{"UTF8_STRING", bytes}, {"text/plain", bytes}});
+    }
+    stages.report(state);
 }
 
 // A 3840 × 2160 screen as a screenshot tool offers it, image/png; each copy a new picture.
@@ -142,14 +188,16 @@
     RgbaImage screen = decode_image_limited(captured.png, ImageFormat::png).value();
     std::uint32_t counter = 0;
     std::size_t png_bytes = 0;
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         std::snprintf(reinterpret_cast<char*>(screen.pixels.data()), 16, "%010u", ++counter);
         auto png = shared(encode_png_limited(screen.pixels, screen.width, screen.height).value());
         png_bytes = png->size();
         state.ResumeTiming();
-        copy_and_capture(bench, state, {{"image/png", png}});
-    }
+        copy_and_capture(bench, state, stages, {{"image/png", png}});
+    }
+    stages.report(state);
     state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
 
